The tests for the vector-file reader cover only part of what it promises. They never ask for a raw value through text(), never call parse_hex or vector_path directly, and accept a where() string that leaves out the block's source. Quoted values are tried with one plain word, so a quoted value that looks like hex, an empty one and one with a missing closing quote go unchecked. Please cover these cases. Every crypto test that takes its inputs from vector files relies on this reader, so a decoding slip could weaken those tests unnoticed.

The present checks exercise the reader mostly through bytes() and number(). In the well-formed file, "n" is read only as the number 42, "msg" is read only as bytes, and the missing name is tried with has() and bytes(). VectorBlock also declares text(), and the header declares parse_hex and vector_path as free functions, yet these tests call none of the three. A regression in any of them would surface, if at all, as a confusing failure in some cryptographic test.

The where() check is weaker than the documented format. The header describes the result as "file:line (source)", while the present check only looks for "vectors_ok.txt:11". A string ending in "vectors_ok.txt:11" with no source passes today, although the source is what tells a reader which RFC section or peer library a failing vector comes from. Searching for "vectors_ok.txt:11 (peer library)" still covers the file name and line number, and also fails when the source is dropped. I keep a substring search because the front of the path depends on the temporary directory.

The value forms need the most care, because one raw value can mean different things depending on how it is asked for. The entry "n = 42" gives 42 through number(), but bytes() should give the single byte 0x42, since 42 is also two hex digits. The existing fixture already contains this entry, so I can assert the second reading without touching its contents. That matters because any extra line before the second block would shift the line number 11 that the where() check depends on. The same fixture serves text(): "key" should come back as 00ff10, "msg" should keep its quotes, "empty" should be a present but empty string, and "missing" should be nullopt.

Quoted text gets a fixture of its own. The entry digits = "0a" is the telling case: with the quotes respected it decodes to the two characters '0' and 'a', whereas a reader that stripped the quotes too early would produce the single byte 0x0a. The present value "abc" cannot show that mistake as clearly, because its three characters would simply be refused as an odd number of hex digits. An empty pair of quotes should decode to zero bytes, and a '#' inside the quotes is ordinary text, because only a line that starts with '#' is a comment.

A missing closing quote belongs with the malformed values. The comment above that test says that bad values leave the error text empty and are refused on decoding, so I add the entry to the same fixture and expect nullopt from bytes(). The ASSERT_EQ on f.error then also pins that the unterminated value does not turn into a file-level failure.

For parse_hex I want direct calls rather than more entries in a file, since a failure then points at the hex decoder instead of the line parser. Mixed case "00fFa1" should give 0x00, 0xff, 0xa1, and an empty text should give an empty vector, not nullopt. The inputs "123", "0x10" and a quoted "ab" should all be refused. The last two have an even length, so they test the digit check and not the length check.

vector_path is harder to pin down, because the directory is probably set by the build and a literal expected path would tie the test to one checkout. I therefore check only that the result contains a directory separator and that the part after the last separator is the requested name. Reading the same relative name should give a non-empty error, provided that no file called no_such_vectors.txt exists in the vectors directory, which I consider safe given the name.

I considered comparing a relative read with a read through vector_path on a real vector file. That would prove where relative paths lead, but it would tie this test to the name and contents of a file that serves other tests. I prefer small fixtures written by write_temp, whose whole text stands beside the expectations. All the new expectations come from the header's description of the format or from behaviour that the existing checks already rely on, so the reader itself should need no change.

@@ -16,6 +16,24 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// parse_hex takes bare hex digits in either case. The quoted form belongs to VectorBlock::bytes.
+TEST(VectorFileTest, ParsesBareHex) {
+  EXPECT_EQ(parse_hex("00fFa1"), (std::vector<uint8_t>{0x00, 0xff, 0xa1}));
+  EXPECT_EQ(parse_hex(""), std::vector<uint8_t>{});
+  EXPECT_EQ(parse_hex("123"), std::nullopt);     // odd number of digits
+  EXPECT_EQ(parse_hex("0x10"), std::nullopt);    // no prefix
+  EXPECT_EQ(parse_hex("\"ab\""), std::nullopt);  // no quotes
+}
+
+// The directory depends on the build, so only the shape of the path is checked.
+TEST(VectorFileTest, PlacesNamesInTheVectorsDirectory) {
+  const std::string path = vector_path("no_such_vectors.txt");
+  const size_t slash = path.find_last_of("/\\");
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(path.substr(slash + 1), "no_such_vectors.txt");
+  EXPECT_NE(read_vector_file("no_such_vectors.txt").error, "");
 }
 
 TEST(VectorFileTest, ReadsBlocksWithTheirSources) {
@@ -43,21 +61,44 @@
   // which gives nullopt.
   EXPECT_EQ(a.bytes("empty"), std::vector<uint8_t>{});
   EXPECT_EQ(a.number("n"), 42u);
+  // The caller picks the form: bytes() reads the same two digits as hex.
+  EXPECT_EQ(a.bytes("n"), (std::vector<uint8_t>{0x42}));
+  EXPECT_EQ(a.number("msg"), std::nullopt);
+  // text() gives the value as it stands in the file, quotes included.
+  EXPECT_EQ(a.text("key"), "00ff10");
+  EXPECT_EQ(a.text("msg"), "\"abc\"");
+  EXPECT_EQ(a.text("empty"), "");
+  EXPECT_EQ(a.text("missing"), std::nullopt);
   EXPECT_FALSE(a.has("missing"));
   EXPECT_EQ(a.bytes("missing"), std::nullopt);
   EXPECT_EQ(f.blocks[1].source, "peer library");
   EXPECT_EQ(f.blocks[1].bytes("key"), (std::vector<uint8_t>{0x0a, 0x0b}));
-  EXPECT_NE(f.blocks[1].where().find("vectors_ok.txt:11"), std::string::npos);
+  EXPECT_NE(f.blocks[1].where().find("vectors_ok.txt:11 (peer library)"), std::string::npos);
+}
+
+// What stands between quotes is text, even when it looks like hex or holds a comment mark.
+TEST(VectorFileTest, DecodesQuotedText) {
+  const VectorFile f = read_vector_file(write_temp("vectors_quoted.txt",
+                                                   "# src\n"
+                                                   "digits = \"0a\"\n"
+                                                   "none = \"\"\n"
+                                                   "marks = \"a # b\"\n"));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.blocks.size(), 1u);
+  EXPECT_EQ(f.blocks[0].bytes("digits"), (std::vector<uint8_t>{'0', 'a'}));
+  EXPECT_EQ(f.blocks[0].bytes("none"), std::vector<uint8_t>{});
+  EXPECT_EQ(f.blocks[0].bytes("marks"), (std::vector<uint8_t>{'a', ' ', '#', ' ', 'b'}));
 }
 
 // Bad values leave the error text empty, since they are refused on decoding. The last three cases
 // fail at file level: a line without '=', a file without entries and a path that cannot be opened.
 TEST(VectorFileTest, RefusesMalformedInput) {
   const VectorFile f =
-      read_vector_file(write_temp("vectors_bad.txt", "# src\nkey = 0g\nodd = 123\n"));
+      read_vector_file(write_temp("vectors_bad.txt", "# src\nkey = 0g\nodd = 123\ncut = \"abc\n"));
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.blocks[0].bytes("key"), std::nullopt);   // not hex
   EXPECT_EQ(f.blocks[0].bytes("odd"), std::nullopt);   // odd number of digits
+  EXPECT_EQ(f.blocks[0].bytes("cut"), std::nullopt);   // no closing quote
   EXPECT_EQ(f.blocks[0].number("key"), std::nullopt);  // not decimal
   EXPECT_NE(read_vector_file(write_temp("vectors_noeq.txt", "# src\njust text\n")).error, "");
   EXPECT_NE(read_vector_file(write_temp("vectors_empty.txt", "# only a comment\n")).error, "");
